The snapshot silhouette tests look up each box only where nothing hides it. Add coverage for objects that stand one behind the other. The id image must name the nearer object there, whatever the list order, because picture pixels are traced back to objects through it.

The loop over tall and flat projects each box's centre and expects that box's own id at the pixel. This can only hold if neither box hides the other's centre, so the sampled pixels never involve a choice between two objects. The comment at the top of the file promises no more than that: a renderer working from a snapshot covers the pixels the OpenGL render does. Yet DrawObjectIds is documented to give the nearest object at each pixel centre, and coverage alone cannot show that.

A depth mistake would slip past this loop. If DrawObjectIds let the last drawn object win, each centre would still carry its own id. The new case puts two equal boxes at z 25 and z -25. With a half depth of 15 they span 10 to 40 and -40 to -10, so they never intersect and there are no depth ties. The pixel at the rear box's centre is certainly covered by the rear box, so finding the front box's id there proves occlusion rather than mere coverage.

One arrangement is not enough, because the correct id could also come from list order. I therefore run it twice, with first in front and then with second in front. In the first pass a last-drawn-wins image gives second->id where first->id is expected. In the second pass a first-drawn-wins image gives first->id where second->id is expected. Only a real depth comparison satisfies both. Comparing colours with an OpenGL picture would also work, but it would tie the check to lighting, which has nothing to do with ids.

The camera's horizontal rotation is set to 0, where the preview test helpers have the camera facing the front of a box, so a larger z is nearer. The boxes are tall compared with the gap between them, so the front one should still hide the other's centre when the camera looks down moderately. Project reads the live object while the image comes from a published snapshot, so the test waits for Idle after moving the boxes. The top comment should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The engine's scene snapshots: immutable, sharing what did not change,
 // outliving the scene they were made from; and a second renderer drawing
-// from nothing but a snapshot covers the pixels the OpenGL render does.
+// from nothing but a snapshot covers the pixels the OpenGL render does and
+// gives a pixel that several objects cover to the nearest of them.
 #include "RenderTestSupport.h"
 #include "render/SnapshotSilhouette.h"
 
@@ -134,4 +135,25 @@
     }
 }
 
+TEST_F(SceneSnapshotTest, TheNearerOfTwoObjectsOwnsThePixelWhateverTheListOrder) {
+    Start(320, 240);
+    C3DObject* first = AddSolidBox("First", 30, 15, 45, kRed);
+    C3DObject* second = AddSolidBox("Second", 30, 15, 45, {0, 200, 0});
+    ASSERT_TRUE(first && second);
+    engine.SetCameraHorizontalRotation(0);
+    engine.SetCameraZoom(30);
+    for (const C3DObject* front : {first, second}) {
+        const C3DObject* back = front == first ? second : first;
+        engine.SetObjectTranslateZ(front->id, 25);
+        engine.SetObjectTranslateZ(back->id, -25);
+        ASSERT_TRUE(Idle());
+        const boxora::ObjectIdImage ids = boxora::DrawObjectIds(*engine.PublishScene(), width, height);
+        // The front box hides the centre of the one behind it.
+        for (const C3DObject* box : {front, back}) {
+            const auto at = Project(*box, {0, 0, 0});
+            EXPECT_EQ(ids.At(static_cast<int>(at[0]), static_cast<int>(at[1])), front->id) << "centre of " << box->name;
+        }
+    }
+}
+
 }  // namespace
